The waveform tests place their clips on the top line, and the sample points they check put sample 0 at column 0. A waveform drawn on the wrong line, or from the wrong part of a trimmed clip's source, would go unnoticed. Please cover a lower line, clips with a trimmed head in both the overview and the idle-time drawing, and a scrolled view. Check that sound stays inside its clip, that an out-of-sight idle redraw leaves no waveform behind, that the clip body still shows when sound is hidden, and that the too-short-source test could fail. Existing checks must remain.

The peak test is named for the line and the channel, but only the channel varies in it. It opens the lines with the case's zoom, puts the clip on line 0 and reads column rows from line 0. The drawing code could use the wrong base row for lower lines and this test would still pass. The rows in the case table are described as rows of the line, yet they are compared with client rows directly, and that works only because line 0 starts at row 0.

The idle-time test has a similar blind spot. It pairs sample first + k with column 2 * (first + k), so sample 0 belongs at column 0. For column 100 it expects sample 50. A drawing routine that forgot the clip's in point, or its start, would give the same picture in that arrangement. Trimming the head of a clip is probably one of the most common edits in this program, so this mapping deserves a test that can fail.

There are smaller gaps too. The comment on the out-of-sight case says that nothing is drawn, but the lines after it check only the return value and audioState. The setting test checks that quality -1 hides the sound, but a clip that vanished completely would pass as well. The test for sources that are too short expects an empty waveform, and nothing in it first shows that the same columns would hold a waveform for a usable source.

For the line, I give the peak cases an optional last field that defaults to 0, and add two cases on line 1. That keeps the existing rows as they are. The alternative is to nest every case in a loop over lines, but this would double the windows opened and tell little more, because the offset of a line does not depend on every height. For line 1 the line above it gets step 2, which is 24 pixels high, so even the 96-pixel case lies well within the upper part of the window.

WaveRows then has to count from the line's top. For line 0 the subtraction is of 0, so the five present cases get the same numbers. The bottom row, where the volume profile lies, becomes bottom minus top of the line in question, and it is still taken out of both lists. Take the stereo case at step 0 on line 1. The left channel must fill rows 12 to 35, from 47 - 191 * 96 / 512 and 47 - 64 * 96 / 512, and the right channel rows 48 to 95, all counted from the top of line 1. Under the present lines no expectation exists for that placement. I also check that the other of the two lines shows no waveform.

For the overview I prefer comparing pictures to computing rows. Computing them for a column of one millisecond would require knowing how entries are grouped into columns and joined, which the test should not dictate. Two clips that show the same source time in the same column must look the same there, however the grouping works. So one clip starts at 100 from source time 0, and another starts at 153 from source time 53. At column 230 both show source time 130. If the in point were ignored, the second would show source time 77 there.

The shift must not be a multiple of the sine's period, which is ten milliseconds at the default 100 Hz. A trim of 50 would look right even if it were ignored, whereas 53 does not. A third clip starts at 100 from source time 5, half a period further on. Its columns must equal those of the first clip five pixels to the right, and must differ from the first clip's own columns. That last inequality also protects the equalities from passing on three empty pictures.

The same test is the right place to check confinement, because the source is one second long while the clips take about 400 milliseconds of it. There is more sound available on at least one side of each clip. I leave one pixel on each side out of the check, since a clip's redraw in this program reaches one pixel before its start and one after its end, and I do not want to make claims about its edges. The compared columns start at 230, which should be clear of the clip names, as the longest left margin ends at 153.

Scrolling uses the same comparison. With the origin at 37 milliseconds and one millisecond a pixel, what stood in column 230 must stand in column 193. I read the origin back after UpdateScrollRange instead of assuming 37, because the scroll update may adjust it, and I assert that it is positive so that the case cannot become trivial.

For the exact waveform the present 1000 Hz sine cannot reveal a wrong in point. At 8 kHz its period is eight samples, which is exactly one millisecond, so any trim in whole milliseconds gives the same picture. At 500 Hz a millisecond is half a period, and an odd trim turns the wave upside down. The new clip starts at 2 ms from source time 1001. At sixteen pixels a millisecond its start is column 32, so column 100 lies 34 samples further on and must show sample 8042. A routine that ignored the trim would show sample 34, which has the opposite sign.

I check both directions there. Every point of the samples taken must be hit, and fewer than half the points from the head of the source may be. A few of the latter coincide legitimately where the sine crosses zero, so demanding none would be wrong. The expected values come from ScanPeaks with the same 8-bit arithmetic the present test uses, and that computation moves into a shared helper, as two tests now need it. For the present test the helper gets sample 50, 100 samples and column 100, which gives the same points as before.

The drag that forces overview drawing is also written out in two tests and would now be needed in a third. I put it in one fixture function that asserts the drag has really begun. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the setting test still stops at that point as it does today. The idle test gains this assertion, which it lacks now.

The out-of-sight case needs a repaint after the origin is set. Without it the window could still hold the previous picture, and a check for waveform pixels would report old content. With the line repainted first, any waveform colour found after DrawPendingClip comes from a drawing that should not have happened.

For the short sources, a clip of the ordinary sine over the same columns comes first and must show a waveform, after which the project is cleared and the three cases run as they do now. The clip-body check in the setting test uses the unselected clip colour, since the dragged clip is the one on line 1. All of this stays within the tests and asks nothing new of the program. Each expectation follows from what a clip is, a stretch of its source shown from its start, or from a check already made here.

@@ -1,6 +1,7 @@
 // A clip's sound on the audio lines: the overview's peaks where they belong
-// for mono and stereo sources at each height, the waveform setting, and the
-// exact waveform that idle time draws once the overview is too coarse.
+// for mono and stereo sources at each height, the stretch of its source that
+// a trimmed or scrolled clip shows, the waveform setting, and the exact
+// waveform that idle time draws once the overview is too coarse.
 #include <algorithm>
 #include <memory>
 
@@ -13,8 +14,21 @@
 
 class Waveform : public AudioLineTest {
  protected:
+  // The waveform's rows in column x, counted from the line's top.
   std::vector<int> WaveRows(int x, int32_t line) {
-    return RowsWith(TimeLineColors[kColorWaveform], x, Row(line).top, Row(line).bottom + 1);
+    std::vector<int> rows = RowsWith(TimeLineColors[kColorWaveform], x, Row(line).top, Row(line).bottom + 1);
+    for (int& y : rows) y -= Row(line).top;
+    return rows;
+  }
+  // The same for each column in [x0, x1).
+  std::vector<std::vector<int>> Picture(int x0, int x1, int32_t line) {
+    std::vector<std::vector<int>> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(WaveRows(x, line));
+    return columns;
+  }
+  // Whether any waveform shows in columns [x0, x1) of the line.
+  bool ShowsWave(int x0, int x1, int32_t line) {
+    return !ColumnsWith(TimeLineColors[kColorWaveform], x0, x1, Row(line).top, Row(line).bottom + 1).empty();
   }
   // Sixteen pixels a millisecond: two a sample at 8 kHz.
   void CloseUp() {
@@ -26,7 +40,29 @@
     tl_->InvalidateAll();
     GuiPumpMessages();
   }
-  // Whether the waveform runs through each point.
+  // Repaints while the clip on line 1 is dragged: the lines then draw from
+  // the overview. The button stays down.
+  void PaintDragging() {
+    Press(300, Middle(1));
+    Move(340, Middle(1));
+    ASSERT_TRUE(Lines().IsDragging());
+    tl_->InvalidateAll();
+    GuiPumpMessages();
+  }
+  // Where count samples from first on lie in a close-up of line 0 at height
+  // 96, two pixels apart from column x, from their 8-bit values; not those
+  // on the bottom row, where the profile lies.
+  std::vector<POINT> SamplePoints(AudioData* source, int first, int count, int x) {
+    std::vector<BYTE> peaks(count);
+    ScanPeaks(source, peaks.data(), first, count);
+    std::vector<POINT> points;
+    for (int k = 0; k < count; ++k) {
+      const int y = 95 - peaks[k] * 96 / 256;
+      if (y != 95) points.push_back({x + 2 * k, y});
+    }
+    return points;
+  }
+  // How many of the points the waveform runs through.
   int Hits(const std::vector<POINT>& points) {
     int n = 0;
     for (const POINT& p : points) n += Pixel(p.x, p.y) == TimeLineColors[kColorWaveform];
@@ -39,6 +75,7 @@
     int channels;
     int32_t zoom;
     std::vector<std::pair<int, int>> spans;  // rows of the line drawn, inclusive
+    int32_t line = 0;
   } cases[] = {
       {1, 0, {{0, 95}}},
       {1, 1, {{0, 47}}},
@@ -47,33 +84,80 @@
       // right above the bottom: full scale is 47 pixels at height 96.
       {2, 0, {{47 - 191 * 96 / 512, 47 - 64 * 96 / 512}, {95 - 47, 95}}},
       {2, 1, {{23 - 191 * 48 / 512, 23 - 64 * 48 / 512}, {47 - 23, 47}}},
+      // The same rows on a line further down.
+      {1, 1, {{0, 47}}, 1},
+      {2, 0, {{47 - 191 * 96 / 512, 47 - 64 * 96 / 512}, {95 - 47, 95}}, 1},
   };
   for (const auto& c : cases) {
     if (tl_ != nullptr) {
       ClearProject();
       Close();
     }
-    OpenLines({c.zoom});
+    // Line 1 lies below a line of 24 pixels.
+    OpenLines(c.line == 0 ? std::vector<int32_t>{c.zoom} : std::vector<int32_t>{2, c.zoom});
     DistinctColors();
     tl_->Settings().profileMode = kProfileVolumeOnly;
-    Engine().audioPanel[0].gain = 0;  // the profile at the bottom, out of the way
+    Engine().audioPanel[c.line].gain = 0;  // the profile at the bottom, out of the way
     Zoom(10);                          // a period of the sine in each column
     AudioData* sine = Sine(8000, c.channels);
     ASSERT_NE(sine, nullptr);
-    Clip(sine, 0, 100, 0, 1000);  // x 10 .. 110
+    Clip(sine, c.line, 100, 0, 1000);  // x 10 .. 110
     GuiPumpMessages();
     std::vector<int> expected;
     for (const auto& [from, to] : c.spans) {
       for (int y = from; y <= to; ++y) expected.push_back(y);
     }
+    EXPECT_FALSE(ShowsWave(0, 200, 1 - c.line)) << "beside line " << c.line;
+    const int bottom = Row(c.line).bottom - Row(c.line).top;
     for (int x : {60, 95}) {
-      std::vector<int> rows = WaveRows(x, 0);
+      std::vector<int> rows = WaveRows(x, c.line);
       // The volume profile lies on the bottom row.
-      rows.erase(std::remove(rows.begin(), rows.end(), Row(0).bottom), rows.end());
-      expected.erase(std::remove(expected.begin(), expected.end(), Row(0).bottom), expected.end());
-      EXPECT_EQ(rows, expected) << c.channels << " channels at step " << c.zoom << ", x " << x;
-    }
-  }
+      rows.erase(std::remove(rows.begin(), rows.end(), bottom), rows.end());
+      expected.erase(std::remove(expected.begin(), expected.end(), bottom), expected.end());
+      EXPECT_EQ(rows, expected) << c.channels << " channels at step " << c.zoom << ", line " << c.line << ", x " << x;
+    }
+  }
+}
+
+TEST_F(Waveform, AClipShowsTheStretchOfItsSourceThatItTakes) {
+  OpenLines({1, 1, 1});
+  DistinctColors();
+  tl_->Settings().profileMode = kProfileVolumeOnly;
+  tl_->Settings().waveformQuality = 0;  // from the overview only
+  AudioData* sine = Sine(8000, 1);      // a period every ten pixels
+  ASSERT_NE(sine, nullptr);
+  const struct {
+    int32_t start, in;
+  } clips[] = {
+      {100, 0},
+      {153, 53},  // the head trimmed: the rest stays where it was
+      {100, 5},   // half a period further into the source
+  };
+  for (int32_t line : {0, 1, 2}) {
+    const auto& c = clips[line];
+    Engine().audioPanel[line].gain = 0;
+    Clip(sine, line, c.start, c.in, c.in + 500 - c.start);  // each ends at x 500
+  }
+  GuiPumpMessages();
+  // Columns clear of the clips' names.
+  const std::vector<std::vector<int>> whole = Picture(230, 280, 0);
+  EXPECT_EQ(Picture(230, 280, 1), whole);
+  EXPECT_EQ(Picture(230, 280, 2), Picture(235, 285, 0));
+  EXPECT_NE(Picture(230, 280, 2), whole);
+  // The source goes on beyond its clips, its sound does not; a pixel on
+  // either side is left to the clip's edges.
+  for (int32_t line : {0, 1, 2}) {
+    EXPECT_FALSE(ShowsWave(0, clips[line].start - 1, line)) << line;
+    EXPECT_FALSE(ShowsWave(502, 600, line)) << line;
+  }
+  // Scrolled, the sound moves along with its time.
+  Engine().origin = 37;
+  Engine().UpdateScrollRange();
+  tl_->InvalidateAll();
+  GuiPumpMessages();
+  const int moved = Engine().origin;
+  ASSERT_GT(moved, 0);
+  for (int32_t line : {0, 1}) EXPECT_EQ(Picture(230 - moved, 280 - moved, line), whole) << line;
 }
 
 TEST_F(Waveform, TheSettingHidesAsksForOrNeverAsksForTheExactWaveform) {
@@ -90,12 +174,9 @@
   } cases[] = {{-1, false, false}, {0, true, false}, {1, true, true}};
   for (const auto& c : cases) {
     tl_->Settings().waveformQuality = c.quality;
-    // While a clip is dragged the lines draw from the overview.
-    Press(300, Middle(1));
-    Move(340, Middle(1));
-    ASSERT_TRUE(Lines().IsDragging());
-    tl_->InvalidateAll();
-    GuiPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PaintDragging());
+    // With or without its sound, the clip itself shows.
+    EXPECT_FALSE(ColumnsWith(TimeLineColors[kColorNonSelectedClip], 100, 900, 0, Row(0).bottom).empty()) << c.quality;
     EXPECT_EQ(!ColumnsWith(TimeLineColors[kColorWaveform], 100, 900, 0, Row(0).bottom).empty(), c.drawn)
         << c.quality;
     Film* f = Film::FindByLine(10, kKindAudio, 0);
@@ -119,22 +200,10 @@
   Clip(Audio("other.wav", 10000), 1, 0, 0, 50);
   tl_->Settings().waveformQuality = 1;
   CloseUp();
-  // The samples' points, two pixels apart, from their 8-bit values; not
-  // those on the bottom row, where the profile lies.
-  const int first = 50, count = 100;
-  std::vector<BYTE> peaks(count);
-  ScanPeaks(sine, peaks.data(), first, count);
-  std::vector<POINT> exact;
-  for (int k = 0; k < count; ++k) {
-    const int y = 95 - peaks[k] * 96 / 256;
-    if (y != 95) exact.push_back({2 * (first + k), y});
-  }
+  const std::vector<POINT> exact = SamplePoints(sine, 50, 100, 100);
   const int n = static_cast<int>(exact.size());
   // Not drawn so from the overview while something is dragged.
-  Press(300, Middle(1));
-  Move(340, Middle(1));
-  tl_->InvalidateAll();
-  GuiPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(PaintDragging());
   ASSERT_EQ(f->audioState, 2);
   EXPECT_LT(Hits(exact), n * 3 / 4);
   EXPECT_TRUE(Lines().DrawPendingClip(f));
@@ -144,9 +213,37 @@
   // Out of sight, the asked-for redraw is dropped and nothing is drawn.
   Engine().origin = 6000;
   Engine().UpdateScrollRange();
+  tl_->InvalidateAll();
+  GuiPumpMessages();
   f->audioState = 2;
   EXPECT_TRUE(Lines().DrawPendingClip(f));
   EXPECT_EQ(f->audioState, 0);
+  EXPECT_FALSE(ShowsWave(0, 400, 0));
+}
+
+TEST_F(Waveform, IdleTimeDrawsATrimmedClipFromTheSamplesItTakes) {
+  OpenLines({0});
+  DistinctColors();
+  tl_->Settings().profileMode = kProfileVolumeOnly;
+  Engine().audioPanel[0].gain = 0;
+  // A millisecond is half a period: an odd trim turns the wave upside down.
+  AudioData* sine = Sine(8000, 1, "5", 500);
+  ASSERT_NE(sine, nullptr);
+  Film* f = Clip(sine, 0, 2, 1001, 5000);  // from x 32
+  Clip(Audio("other.wav", 10000), 1, 0, 0, 50);
+  tl_->Settings().waveformQuality = 1;
+  CloseUp();
+  // Column 100 is 34 samples into the clip.
+  const std::vector<POINT> taken = SamplePoints(sine, 1001 * 8 + 34, 100, 100);
+  const std::vector<POINT> head = SamplePoints(sine, 34, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(PaintDragging());
+  ASSERT_EQ(f->audioState, 2);
+  EXPECT_TRUE(Lines().DrawPendingClip(f));
+  EXPECT_EQ(f->audioState, 0);
+  EXPECT_EQ(Hits(taken), static_cast<int>(taken.size()));
+  // The two meet only where the sine crosses zero.
+  EXPECT_LT(Hits(head), static_cast<int>(head.size()) / 2);
+  Release(340, Middle(1));
 }
 
 // Idle time may come while a paint runs (a long overview is built behind
@@ -212,6 +309,14 @@
 TEST_F(Waveform, ASourceTooShortForItsOverviewDrawsNoSound) {
   OpenLines({0});
   DistinctColors();
+  // A source with enough of both shows its sound in the columns read below.
+  AudioData* sine = Sine(8000, 1);
+  ASSERT_NE(sine, nullptr);
+  tl_->Settings().waveformQuality = 0;
+  Clip(sine, 0, 100, 0, 300);
+  GuiPumpMessages();
+  EXPECT_TRUE(ShowsWave(100, 400, 0));
+  ClearProject();
   const struct {
     LONG ms, entries;
   } cases[] = {{0, 2}, {-5, 2}, {1, 1}};
